When several start-list rows share a name, a loaded workbook can give a row the split table of another athlete. Each row chooses in turn, so one whose "Zeit" matches no sheet can take the very sheet whose mean final time belongs to a later namesake. The same happens when only one sheet is left for two namesakes: the earlier row gets it, whatever the times say. Among namesakes, a sheet should go to a row whose "Zeit" it matches before any other row can claim it, because swapped split times are easily overlooked.

The fault lies in how rows with the same name are paired with their sheets. The export gives such rows names like "Gast" and "Gast (2)", and since the start list may have been sorted afterwards, the name alone does not say which sheet belongs to which row. The present code knows this and consults the mean final time, but it decides one row at a time and never looks ahead to what the remaining namesakes need.

In the loop over `m_rows`, each row collects the free sheets of its group into `candidates` and hands them to `chooseAmong`. That function prefers a sheet whose mean final time equals the row's "Zeit". If none does, it falls back at once to the row's own named sheet, and failing that to the first candidate. The fallback is the weak point, because the sheet it takes may be exactly the one a later row would have matched by time.

Take two rows named "Gast", the first with a "Zeit" of "30,00" and the second with "31,25". The sheet "Gast" has the mean final time "31,25" and "Gast (2)" has "30,40", perhaps because somebody corrected a value by hand after sorting. Today the first row finds no equal time and takes its own sheet "Gast". The second row then has the single candidate "Gast (2)" and takes it without comparing times, although its time stood in the other sheet.

The shortcut for a single candidate causes the same damage more directly. Suppose the sheet "Gast" has been deleted and only "Gast (2)" with "31,25" remains. The first row sees one candidate and takes it without reading its time. The second row, which has both the matching name and the matching time, finds nothing and is passed on to matching by place. The user gets the wrong split times on one row and a missing or doubtful table on the other.

The cure is to settle the strong claims of the whole group before any weak claim is considered. I collect the rows of one name into a family and go through that family once per level of evidence: own name and equal time together, then equal time alone, then own name alone, then any free sheet of the family. A row that already has a sheet is skipped at the later levels.

With the first example, the own sheets agree with neither row, so the first level assigns nothing. At the second level the row with "31,25" takes "Gast", whose time is equal. The row with "30,00" then finds its own sheet taken and receives "Gast (2)" at the last level. With the second example, the row with "31,25" takes "Gast (2)" at the very first level, and the other row gets no sheet by name.

The first level may look redundant next to the second, but it is needed. If the first row has no matching time while both sheets read "31,25", a pass by time alone would give the second row the sheet "Gast", simply because it comes first, and push the first row onto "Gast (2)". Today both rows keep their own sheets in that case. Asking for name and time together first preserves that result.

I considered keeping `chooseAmong` and letting it check whether a later namesake has a better claim to the fallback sheet. That would need the other rows' times inside a function that decides for one row, and the single-candidate shortcut would need the same check again. A scoring scheme over all pairings is also more than the problem requires. Equal time divides a family's rows and sheets into groups in which every row suits every sheet, so taking the first free one never wastes a possible match.

The order in which families are processed must not matter, because a `QHash` promises no order. It does not matter here: the export's names are distinct, so a sheet belongs to the one row it is named for and therefore to one family. Inside a family, the rows stay in start-list order, because they are appended in that order. The outcome is therefore the same on every load.

A row without namesakes keeps its direct path. It takes the sheet of its name if there is one, and that sheet's time is not read for the decision. This matters for behaviour and not only for cost: a unique name is sufficient evidence, and a "Zeit" that differs from the sheet must not cost the row its table. If no sheet carries its name, the row stays unassigned and goes on to matching by place as before.

Families of two or more rows now read mean final times even when only one sheet is left, which the present shortcut avoids. That reading is what decides the second example correctly, so it is not waste. `meanFinalTime` keeps the text in the sheet's `meanFinal` after the first request, so the additional levels do not read the same sheet again. The comparison itself remains one of texts, so two empty texts still count as equal.

One result changes beyond the time matches. If only "Gast (2)" is left and its time suits neither row, today the first row gets it. Under the new order the own name counts before the mere family, so the second row gets it. I think this is right, because the sheet's name is then the best evidence available. If two rows have equal times and only one of them has its own matching sheet, that row also comes first now.

For callers, the loading function keeps its signature and its result still holds one block per row. What can differ is which block a namesake receives and, as a consequence, which row is left for matching by place and so probably appears in the notice. I leave the texts of that notice alone. Whether a namesake paired without any time match deserves a mention there is a separate question, and answering it would change what the user is told about files that load quietly today.

A test should pin down both examples through complete workbooks, checking the blocks of each row and not only the notice. It should also cover sorted namesakes whose times all match, two namesakes whose sheets show the same time and who keep their own sheets, and a family where no time matches and the names decide. A unique name with a differing "Zeit" belongs there too, to prove that such a row still gets its sheet.

@@ -1,7 +1,8 @@
 /*
  * Reads a protocol workbook through a spreadsheet server. It finds the start-list sheet and reads
  * its data rows, then SheetMatcher pairs each row with a split-table sheet: first by the sheet
- * name the export would give that row, then by the row's position. readProtocolWorkbook collects
+ * name the export would give that row (among namesakes, the mean final time counts before the
+ * name), then by the row's position. readProtocolWorkbook collects
  * rows and blocks in start-list order and builds a notice naming the rows matched by position or
  * left without a sheet. A missing start list or an empty header is thrown as OfficeError before
  * anything is returned.
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
 
 using namespace platform::office;
 using namespace Qt::StringLiterals;
@@ -159,6 +161,20 @@
         std::optional<QString> meanFinal; // read when first asked
     };
 
+    // A row as a member of its family, the rows that share its name.
+    struct Namesake
+    {
+        qsizetype row;
+        int ownSheet; // m_sheets index of the sheet the export names for the row, -1 for none
+    };
+
+    // What has to speak for a sheet before a row takes it.
+    struct Evidence
+    {
+        bool ownName;  // the sheet carries the name the export gives the row
+        bool sameTime; // the sheet's mean final time is the row's "Zeit"
+    };
+
     // row indexes m_rows and m_sheetOf; sheet indexes m_sheets, and its number is what m_sheetOf
     // stores.
     void take(qsizetype row, int sheet)
@@ -181,46 +197,46 @@
             named.append(m_byName.value(name.toCaseFolded(), -1));
         // Namesakes share their sheets ("Tim", "Tim (2)"): which of them the
         // export named first depends on an order the coach may have sorted.
-        QHash<QString, QList<qsizetype>> namesakes;
-        QStringList family;
+        QHash<QString, QList<Namesake>> families;
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             // Each row's name is made as if it were the only row, which gives a key that all of
             // its namesakes share.
-            family.append(athleteSheetNames({cells.at(i)}).constFirst().toCaseFolded());
-            namesakes[family.last()].append(i);
-        }
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            QList<int> candidates;
-            // The key is always present, since every row was added under its own key in the loop
-            // above.
-            for (const qsizetype j : *namesakes.constFind(family.at(i))) {
-                // Rows earlier in this loop may already have taken some of the group's sheets, so
-                // the candidates shrink as the group is worked through.
-                if (named.at(j) >= 0 && !m_sheets.at(named.at(j)).taken)
-                    candidates.append(named.at(j));
+            const QString key = athleteSheetNames({cells.at(i)}).constFirst().toCaseFolded();
+            families[key].append(Namesake{i, named.at(i)});
+        }
+        // The hash has no fixed order, which does not matter: a sheet belongs to the one row it is
+        // named for, and so to one family.
+        for (const QList<Namesake> &family : std::as_const(families))
+            matchFamily(family);
+    }
+
+    // Pairs a family's rows with the sheets named for them. The whole family is asked for stronger
+    // evidence before any row may take a sheet on weaker evidence, so that no row takes the sheet
+    // whose time belongs to a namesake further down.
+    void matchFamily(const QList<Namesake> &family)
+    {
+        // A row without namesakes takes the sheet of its name without reading it.
+        if (family.size() == 1) {
+            if (family.first().ownSheet >= 0)
+                take(family.first().row, family.first().ownSheet);
+            return;
+        }
+        QList<int> sheets;
+        for (const Namesake &namesake : family) {
+            if (namesake.ownSheet >= 0)
+                sheets.append(namesake.ownSheet);
+        }
+        // Name and time together, the time alone, the name alone, then any sheet left over.
+        for (const Evidence needed : {Evidence{true, true}, Evidence{false, true},
+                                      Evidence{true, false}, Evidence{false, false}}) {
+            for (const Namesake &namesake : family) {
+                if (m_sheetOf.at(namesake.row) != 0)
+                    continue;
+                const int sheet = freeSheet(sheets, namesake, needed);
+                if (sheet >= 0)
+                    take(namesake.row, sheet);
             }
-            if (!candidates.isEmpty())
-                take(i, chooseAmong(candidates, named.at(i), m_rows.at(i)));
-        }
-    }
-
-    // Of a namesake's sheets, the one whose mean final time is the row's
-    // "Zeit"; else the one of the row's own name.
-    int chooseAmong(const QList<int> &candidates, int own, const StartListRow &row)
-    {
-        // A single candidate is taken without reading any sheet.
-        if (candidates.size() == 1)
-            return candidates.first();
-        for (const int sheet : candidates) {
-            // Compares texts: the block's top-right cell against the row's Zeit column. E.g. for
-            // sheets "Tim" and "Tim (2)" and a Zeit of "31,25", the first sheet whose cell reads
-            // "31,25" is taken.
-            if (meanFinalTime(sheet) == row.cells[kStartListZeitColumn])
-                return sheet;
-        }
-        // Without a time match, the row takes its own named sheet if that is still free, else the
-        // first free namesake sheet in row order.
-        return candidates.contains(own) ? own : candidates.first();
+        }
     }
 
     const QString &meanFinalTime(int sheet)
@@ -232,6 +248,20 @@
             meanFinal =
                 athleteSheetBlock(m_book.workSheets(m_sheets[sheet].number))[0][kSplitColumns - 1];
         return *meanFinal;
+    }
+
+    // The first free one of a family's sheets with the evidence needed, -1 for none.
+    int freeSheet(const QList<int> &sheets, const Namesake &namesake, const Evidence &needed)
+    {
+        const QString &zeit = m_rows.at(namesake.row).cells[kStartListZeitColumn];
+        for (const int sheet : sheets) {
+            if (m_sheets.at(sheet).taken || (needed.ownName && sheet != namesake.ownSheet))
+                continue;
+            // Compares texts: the block's top-right cell against the row's Zeit column.
+            if (!needed.sameTime || meanFinalTime(sheet) == zeit)
+                return sheet;
+        }
+        return -1;
     }
 
     // The export puts the sheet of start-list row t at place t - 1 after the list.
